WritePng stores every image with four channels, even when all its pixels are fully opaque. Rendered frames and sheets are usually like that, so each file carries an alpha channel that says nothing, and long frame sequences spend encoding work and disk space on it. Fully opaque images should be saved as plain RGB PNGs. An image with any pixel that is not fully opaque must still be saved as RGBA, with its alpha intact. Reading a saved file back must give the same RGBA pixels as today in both cases, and callers should not have to change anything.

WritePng sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.pixels.data() to png_image_write_to_memory twice, once for the size and once for the data. The simplified API encodes the channels that the format names, so the file always gets an alpha channel, whatever the alpha values are. The content of the image plays no part in the choice.

For much of what this program saves, that channel is constant. The video renderer and the comparison tool call RgbaFromArgbFrame with keepAlpha false, which gives opaque alpha. Deflate squeezes a constant channel well, but it still has to be filtered and compressed for each frame. A 640 by 480 image feeds 1,228,800 sample bytes to the encoder as RGBA and would feed 921,600 as RGB. I make no promise about the resulting file size, since that depends on the picture, but a quarter of the input disappears without any loss.

The decision belongs in WritePng and should rest on the pixels themselves. The alternative is to record on the image whether alpha was kept, but that needs a new member in the shared struct, and every place that builds or modifies an image would have to keep it correct. A scan of the alpha bytes cannot go stale. It also covers a texture that was read with its alpha kept and happens to be opaque everywhere. Callers keep the same signature.

Changing the format alone is not enough. With PNG_FORMAT_RGB, libpng expects three bytes per pixel in memory, and the row stride argument is 0, which makes libpng derive the stride from the width and the format. Passing the four-byte buffer under that format would shift the colours from the second pixel onwards. The full libpng write interface can skip a filler byte, but it would bring write callbacks and setjmp error handling into a function that now needs neither. Packing the colour bytes into a temporary vector is simpler, and its cost is one extra buffer of three bytes per pixel while the file is encoded.

So I want two small local helpers. One tells whether every alpha byte is 255, starting at index 3, stepping by 4 and stopping at the first other value. The other copies R, G and B of each pixel into a tight vector. WritePng then picks the format and a samples pointer together, and both calls to png_image_write_to_memory take that pointer. The two calls must agree on the data, because the size found by the first one is the size of the buffer that the second one fills.

Take a 2 by 1 image with the bytes FF 20 10 FF 00 00 00 FF. Today all eight bytes go to libpng as RGBA. With the change both alpha bytes are found to be 255, the samples become FF 20 10 00 00 00, and the format is PNG_FORMAT_RGB. Now let the first alpha byte be 80 instead. The scan stops at that pixel, the format stays PNG_FORMAT_RGBA, and libpng receives the same eight bytes from image.pixels as it does today.

The threshold has to be exactly 255. An alpha of 254 is hardly visible, but dropping it would change the pixels that come back, and a texture may depend on them. An image that is transparent everywhere also has a constant alpha channel, yet its alpha carries information, so it stays RGBA. The helpers assume a whole number of four-byte pixels. WritePng probably rejects a buffer of the wrong size before this point, and I should confirm that the scan runs after that check.

Reading needs no new code. ReadPng sets png.format to PNG_FORMAT_RGBA after the header is read, and libpng converts other colour types to that format while decoding. For an RGB file it adds an alpha of 255, which is exactly the value that was left out. The first example therefore comes back as FF 20 10 FF 00 00 00 FF. The comment there should mention this, because the round trip now depends on that conversion. The comment at the top of the file should state which images are stored in which form.

The visible difference is the colour type inside the PNG, which becomes 2 instead of 6 for opaque images. Image viewers and video encoders accept both. A script that compares new files with old ones byte by byte would see a difference, whereas a comparison of decoded pixels would not. The encoding error messages keep their text.

A test should write a small opaque image, read it back with ReadPng and expect identical pixels, including alpha 255. It should also check the byte at offset 25 of the file, which holds the colour type, and expect 2. A second image, with only its last pixel at alpha 254, should give colour type 6 and also come back unchanged. Putting the odd pixel last makes sure the scan covers the whole buffer. A width of at least two, with a different colour in each pixel, would expose a mistake in the packing.

@@ -1,8 +1,9 @@
 /*
  * Converts frames of packed ARGB words to tight RGBA rows and moves such images to and from PNG
  * through libpng's simplified API. WritePng encodes wholly in memory and leaves the disk to
- * WriteFileAtomically, so an encoding failure never touches the target. ReadPng decodes straight
- * into the caller's image.
+ * WriteFileAtomically, so an encoding failure never touches the target. A fully opaque image is
+ * stored as RGB, any other as RGBA. ReadPng decodes straight into the caller's image, which is
+ * RGBA in either case.
  */
 #include "apps/common/png_image.h"
 
@@ -12,6 +13,35 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when every pixel has alpha 255, the value a reader fills in for a PNG without an alpha
+// channel. Any other value, even 254, has to be stored to survive.
+bool IsOpaque(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image's colours as tight R G B rows, without the alpha bytes.
+std::vector<uint8_t> RgbSamples(const RgbaImage& image) {
+    const std::size_t count = image.pixels.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* in = image.pixels.data();
+    uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[3 * i + 0] = in[4 * i + 0];
+        out[3 * i + 1] = in[4 * i + 1];
+        out[3 * i + 2] = in[4 * i + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 RgbaImage RgbaFromArgbFrame(const void* pixels, int pitch, int width, int height, bool keepAlpha) {
     RgbaImage image;
@@ -51,15 +81,23 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // The format describes the samples in memory as well as the file, and the row stride of 0 below
+    // makes libpng derive the stride from it, so an RGB file needs its samples packed first.
+    const bool opaque = IsOpaque(image);
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgb;
+    if (opaque) {
+        rgb = RgbSamples(image);
+    }
+    const uint8_t* samples = opaque ? rgb.data() : image.pixels.data();
     // First ask for the encoded size, then encode into a buffer of that size.
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, samples, 0, nullptr)) {
         *error = "cannot encode " + path + ": " + png.message;
         return false;
     }
     std::vector<unsigned char> encoded(bytes);
-    if (!png_image_write_to_memory(&png, encoded.data(), &bytes, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, encoded.data(), &bytes, 0, samples, 0, nullptr)) {
         *error = "cannot encode " + path + ": " + png.message;
         return false;
     }
@@ -77,7 +115,8 @@
         return false;
     }
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it; libpng
-    // converts other colour types to it while decoding.
+    // converts other colour types to it while decoding. The RGB files that WritePng stores for
+    // opaque images thus come back with alpha 255.
     png.format = PNG_FORMAT_RGBA;
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
